The zoomed-in scrolling test in the page view tests checks what the view shows and how large the bitmap is, but not how often the story is drawn to get there. A scroll that repainted the page in full, or a view left in place that drew again, would pass unnoticed.

Please have the tests state when scrolling draws. At actual size, scrolling draws nothing. Zoomed in, moving to another place draws without counting as a full repaint, and staying in the same place draws nothing. The existing checks should keep their strength.

The zoomed-in test walks through a table of scroll places. For each place it sets both scroll bars, lets the event loop run, compares the grabbed view with the same rectangle of a whole-page drawing, and checks that the bitmap is no larger than the scroll box. Those checks cover the result of a scroll. They say nothing about the work behind it, so a window that draws far too often still passes as long as the pixels are right.

The form already offers the two numbers I need. RepaintCount is how often the page has been cleared and drawn in full, and DrawCount is how often the story drew at all, parts scrolled into view included. The difference between them is exactly the promise I want to pin down: a zoomed scroll raises DrawCount and leaves RepaintCount alone. At actual size the bitmap holds the whole page, so a scroll should raise neither.

For the zoomed case I extend the existing table instead of writing a second zoomed test, because its rows already visit the interesting places and the pixel comparison belongs next to the counts. Each row gains a Draws flag. "top left" is false, because the zoom starts from an unscrolled page and should leave the view at its left and top edges. "middle", "odd place", "bottom right" and "back to the top" are true. A new row, "middle again", repeats 500 and 500 directly after "middle" and is false, so the table also covers a request for the place already in view after a real scroll.

I compare DrawCount() > draws with the flag and do not ask for an exact number of draws. The helper moves the horizontal bar and then the vertical one, so the form may draw once for each bar or once for both, and either is legitimate. When the flag is false, the comparison still demands that the count does not rise. RepaintCount gets a strict equality in every row, since no scroll should count as a full repaint.

As a worked example, suppose the horizontal maximum is 2000 and the vertical maximum is 1000. The "middle" row sets the bars to 1000 and 500. Under the present lines only the pixels and the bitmap size are examined, so a scroll that took RepaintCount from 2 to 3 would pass. Under the new lines that row fails on the repaint equality. The "middle again" row sets 1000 and 500 once more, and it fails if DrawCount goes from 5 to 6, whereas today nothing would catch such a redraw.

The counts must be read at the right moments. I take both at the start of each row and check them at the end of the loop body, after the view has been grabbed and compared. Grabbing makes the widget paint, so any drawing that painting triggered would be included. The image widget's contract is that painting never draws the page, and with this order the "middle again" row holds it to that as well.

Events left over from the zoom could distort the first row. SetZoom changes the size of the image, and Qt then places its scroll bars, which probably resizes the viewport and makes the scroll box report a resize from the event loop. One round of processEvents may run the first step and leave the second one queued. I therefore run the event loop twice after SetZoom(400), so that a late refit is not counted against "top left". The new actual-size test settles in the same way before it reads its counts.

The actual-size case needs a test of its own, because a page at 100 percent follows a different rule. It opens 200 lines of 400 W characters, which makes the page both taller and wider than the view. It asserts that the image is not Windowed and that both scroll bars have a range, since without a range the scrolls would be empty gestures and the test would prove nothing. It then visits the middle, the odd place, the far corner and the top left again, and at each stop DrawCount and RepaintCount must equal their values from before the first scroll.

Both tests need the same scrolling step, so I move it into a ScrollTo helper in the anonymous namespace. It takes thousandths of the scroll range, exactly as the table does today, and uses the same integer arithmetic. With a vertical maximum of 1000, the value 71 of the "odd place" row still gives position 71. The helper also keeps the processEvents call after the two bars are set. The zoomed test keeps its h and v pointers, because it still asserts their maxima and builds the compared rectangle from their values.

No existing expectation is weakened: the pixel comparison, the containment assertion and the size limit remain, and every old row keeps its coordinates. I leave the number of draws at the first showing and at the zoom itself unchecked, because this work is about scrolling and those numbers depend on how the form fits the page. The new checks rely on the documented meaning of the two counters, so a failure points either at the scroll path or at a counter that no longer means what it says.

@@ -40,6 +40,15 @@
     return QImage(canvas.Bits(), canvas.DeviceWidth(), canvas.DeviceHeight(), canvas.BytesPerLine(),
                   QImage::Format_ARGB32_Premultiplied)
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Scrolls the view to a place given in thousandths of the scroll range.
+void ScrollTo(const TMainForm& form, int x, int y) {
+    QScrollBar* h = form.ScrollBox1->horizontalScrollBar();
+    QScrollBar* v = form.ScrollBox1->verticalScrollBar();
+    h->setValue(h->maximum() * x / 1000);
+    v->setValue(v->maximum() * y / 1000);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -188,6 +197,25 @@
     EXPECT_EQ(Pixel(*Form->Image1, 683, 421), 0xFF000000u);
 }
 
+// At actual size the bitmap holds the whole page: scrolling only moves it.
+TEST_F(UiTest, ScrollingAtActualSizeDrawsNothing) {
+    Start({Write("p.qkn", Lines(200, std::string(400, 'W')))});
+    ASSERT_TRUE(Form->CurrentFile);
+    // Let a refit run and Qt place its bars, so that only the scrolls count.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(Form->Image1->Windowed());
+    ASSERT_GT(Form->ScrollBox1->horizontalScrollBar()->maximum(), 0);
+    ASSERT_GT(Form->ScrollBox1->verticalScrollBar()->maximum(), 0);
+    const int draws = Form->DrawCount();
+    const int repaints = Form->RepaintCount();
+    for (QPoint place : {QPoint(500, 500), QPoint(333, 71), QPoint(1000, 1000), QPoint(0, 0)}) {
+        ScrollTo(*Form, place.x(), place.y());
+        EXPECT_EQ(Form->DrawCount(), draws) << place.x() << "," << place.y();
+        EXPECT_EQ(Form->RepaintCount(), repaints) << place.x() << "," << place.y();
+    }
+}
+
 // Zoomed in, the bitmap holds only the part of the page in view; what the
 // view shows is the whole page's drawing at that place, wherever it scrolls.
 TEST_F(UiTest, ZoomedInViewShowsTheWholePageDrawingWhereverItScrolls) {
@@ -201,6 +229,8 @@
     Start({path});
     ASSERT_TRUE(Form->CurrentFile);
     Form->SetZoom(400);
+    // Twice, so that a refit after the bars are placed is not counted below.
+    QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     const QImage page = WholePage(*Form, path);
     QScrollBar* h = Form->ScrollBox1->horizontalScrollBar();
@@ -210,17 +240,19 @@
     struct Row {
         const char* Name;
         int X, Y; // in thousandths of the scroll range
-    };
-    const Row rows[] = {{"top left", 0, 0},
-                        {"middle", 500, 500},
-                        {"odd place", 333, 71},
-                        {"bottom right", 1000, 1000},
-                        {"back to the top", 0, 0}};
+        bool Draws;
+    };
+    const Row rows[] = {{"top left", 0, 0, false},
+                        {"middle", 500, 500, true},
+                        {"middle again", 500, 500, false},
+                        {"odd place", 333, 71, true},
+                        {"bottom right", 1000, 1000, true},
+                        {"back to the top", 0, 0, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        h->setValue(h->maximum() * row.X / 1000);
-        v->setValue(v->maximum() * row.Y / 1000);
-        QCoreApplication::processEvents();
+        const int draws = Form->DrawCount();
+        const int repaints = Form->RepaintCount();
+        ScrollTo(*Form, row.X, row.Y);
         QWidget* view = Form->ScrollBox1->viewport();
         const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect at(h->value(), v->value(), shown.width(), shown.height());
@@ -230,6 +262,9 @@
         const TBitmapCanvas& c = Form->Image1->Canvas();
         EXPECT_LE(static_cast<long long>(c.DeviceWidth()) * c.DeviceHeight(),
                   static_cast<long long>(Form->ScrollBox1->width()) * Form->ScrollBox1->height());
+        // Only another place is drawn, and never as a repaint of the page.
+        EXPECT_EQ(Form->DrawCount() > draws, row.Draws);
+        EXPECT_EQ(Form->RepaintCount(), repaints);
     }
     EXPECT_TRUE(Recorder.Messages.empty());
 }
